UserDefaults lets a listener ask, while `changed` is being emitted, whether the change came from another program's file or from this process. The tests for outside changes check which keys are told and what the file holds, but not that answer, so a store that mislabels a change would still pass. Please cover it for a replaced file that a watching store takes in, followed by an edit made here. Also cover a store synced by hand while an edit of its own is still waiting to be stored and the file has changed too.

The store promises that `changeFromOutside()`, asked while `changed` is emitted, tells another program's change, taken in from the file, from one made through `set()` or `remove()`. The replaced-file test attaches a `QSignalSpy` to `changed`, and its closing checks look at the values in the file. A spy stores the signal's argument, which is the key, and nothing else. If the store told "tasks" from the replaced file as its own edit, or told the later edit as coming from outside, those checks would hold just the same.

The answer is only meaningful during the emission, so it cannot be asked after the fact. Calling `store.changeFromOutside()` at the end of the test, or when walking through the spy's entries, would not say what a listener was told. The question has to be put inside a slot that runs directly as the signal is emitted. That calls for a small recorder, `Origins`, which connects to the store and appends each key to one of two lists, `outside` or `own`, according to the answer at that moment.

I keep the existing spy rather than replace it, because the recorder answers a different question and no present check should get weaker. The recorder belongs next to `ListRule`, as another helper of these tests. I could write the lambda separately in each test, but two tests need the same split into two lists, and one named helper keeps their checks readable. The lambda captures the recorder by address, so its connection must not outlive it. I give it a `QObject` member as the connection's context, declared after the lists. That member is destroyed first and takes the connection with it, so anything the store emits later, even while it ends, cannot reach dead lists. The `QObject` member also makes the recorder non-copyable, which is right for something whose address has been captured.

In the replaced-file test the recorder starts after the initial values are written, so they do not count. The replacement changes "tasks" to "A,B,D" and adds "appDarkMode", while the later edit sets "tasks" to "A,B,D,E". At present the end of the test confirms only that the file holds "A,B,D,E" and "true". With the new checks, `outside` must be "appDarkMode" and "tasks", and `own` must be just "tasks". The order in which the store tells several keys from one file is not promised, so I sort `outside` before comparing.

The second case is a sync by hand, where nothing watches the file and an edit is still waiting. I store "A,B" for "tasks" and "ocean" for "appTheme", then make the disk refuse writes with `ENOSPC` while "appTheme" is set to "forest". Another program then replaces the file with "A,B,D" and "berry". Without a merge rule this process's value wins, so "berry" must never be told. `outside` must hold "tasks" alone, and `own` must hold "appTheme" alone, from the moment the edit was made.

This case is worth having because another program changed the file's content while this process's edit had not reached it yet. A store that labelled everything it found during the sync alike, or told the waiting edit a second time, would show up in one of the two lists. An edit of "tasks" afterwards must then land in `own`, which pins down that the label does not stick after an outside change.

Timing needs some care. The retry interval is set to an hour, so the store's own retry does not write "forest" before the file is replaced. After `sync()` I wait with `ASSERT_EVENTUALLY_EQ` for `outside` instead of assuming that the telling has finished when the call returns. I also wait until no change is unsaved before looking at the values and at `own`.

I leave merged values and damaged files out of this. A key that a merge rule combined, or a text kept aside as unreadable, raises its own question of which label fits, and the store's implementation would have to be checked first. The store needs no change for any of this; the new checks rest on what its interface already states.

@@ -75,6 +75,21 @@
     }
 };
 
+// The keys a store tells of, by what it says of each while it tells it (changeFromOutside()):
+// another program's change, taken in from the file, or one made in this process.
+struct Origins {
+    QStringList outside;
+    QStringList own;
+    QObject context;  // ends the connection before the lists go
+
+    explicit Origins(UserDefaults& store)
+    {
+        QObject::connect(&store, &UserDefaults::changed, &context, [this, &store](const QString& key) {
+            (store.changeFromOutside() ? outside : own) << key;
+        });
+    }
+};
+
 }  // namespace outsidechanges
 
 using namespace outsidechanges;
@@ -90,6 +105,7 @@
     store.set(QStringLiteral("appTheme"), QStringLiteral("ocean"));
     ASSERT_TRUE(store.retryWrite());
     QSignalSpy changed(&store, &UserDefaults::changed);
+    Origins origins(store);
 
     replaceFromOutside(path, {{QStringLiteral("tasks"), QStringLiteral("A,B,D")},
                               {QStringLiteral("appTheme"), QStringLiteral("ocean")},
@@ -112,6 +128,10 @@
     ASSERT_TRUE(store.retryWrite());
     EXPECT_EQ(inFile(path, QStringLiteral("tasks")).toString(), QStringLiteral("A,B,D,E"));
     EXPECT_EQ(inFile(path, QStringLiteral("appDarkMode")).toString(), QStringLiteral("true"));
+    // The file's changes were told as another program's, the edit as this process's own.
+    origins.outside.sort();
+    EXPECT_EQ(origins.outside, QStringList({QStringLiteral("appDarkMode"), QStringLiteral("tasks")}));
+    EXPECT_EQ(origins.own, QStringList(QStringLiteral("tasks")));
 }
 
 TEST(StoreOutsideChanges, EditsMadeWhileAWriteRunsAreToldOnceAndOnlyByTheEdit)
@@ -190,6 +210,38 @@
     ASSERT_EVENTUALLY(store.boolean(QStringLiteral("appDarkMode")) && !store.hasUnsavedChanges());
     EXPECT_EQ(rule.calls.size(), 1);
     EXPECT_EQ(inFile(path, QStringLiteral("tasks")).toString(), QStringLiteral("A,B,C,D,F"));
+}
+
+// Synced by hand while an edit of this process still waits: the file's change is told as another
+// program's; the edit, which wins over the file's value, was told when made and is not told again.
+TEST(StoreOutsideChanges, ASyncTellsTheFilesChangeApartFromAnEditStillWaiting)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("standard.ini"));
+    UserDefaults store(path);
+    store.setRetryInterval(1h);
+    store.set(QStringLiteral("tasks"), QStringLiteral("A,B"));
+    store.set(QStringLiteral("appTheme"), QStringLiteral("ocean"));
+    ASSERT_TRUE(store.retryWrite());
+    Origins origins(store);
+    {
+        testsupport::ArmedFileFault fault(dir.path(), ENOSPC);
+        store.set(QStringLiteral("appTheme"), QStringLiteral("forest"));
+        ASSERT_EVENTUALLY(store.writeFailure().has_value());
+    }
+    replaceFromOutside(path, {{QStringLiteral("tasks"), QStringLiteral("A,B,D")},
+                              {QStringLiteral("appTheme"), QStringLiteral("berry")}});
+    store.sync();
+    ASSERT_EVENTUALLY_EQ(origins.outside, QStringList(QStringLiteral("tasks")));
+    ASSERT_EVENTUALLY(!store.hasUnsavedChanges());
+    EXPECT_EQ(store.string(QStringLiteral("tasks")), QStringLiteral("A,B,D"));
+    EXPECT_EQ(store.string(QStringLiteral("appTheme")), QStringLiteral("forest"));
+    EXPECT_EQ(origins.own, QStringList(QStringLiteral("appTheme")));
+
+    // An edit of the key the file changed is this process's own again.
+    store.set(QStringLiteral("tasks"), QStringLiteral("A,B,D,E"));
+    EXPECT_EQ(origins.own, QStringList({QStringLiteral("appTheme"), QStringLiteral("tasks")}));
+    EXPECT_EQ(origins.outside, QStringList(QStringLiteral("tasks")));
 }
 
 // Another program that empties the file, cuts it short inside a stored list, or writes it whole
